The polling benchmark measures the answering units next to a unit that stays silent, and on their own. It has no measurement for a unit that does answer, but much later than the polling interval and still within its time-out. Such a slow unit can disturb the polling of the others without ever counting as failed, so its effect should be measured too. Please add that case, with its own heading, its own counters for the answering units, and a ratio against the answering units alone. The two existing measurements should keep their names, headings and counters.

The benchmark asks how evenly the host polls units that answer promptly while another unit misbehaves. The only misbehaviour it knows is silence: `runHostFor` takes a `bool withSilent`, and when that is true it creates one `AlarmUnit` with `silent.silent = true`. The other call passes false and runs the six answering units alone. A unit that answers every query, but slowly, has no place in this scheme.

That case is different from silence. A silent unit ends in a time-out, and a host may well treat a unit that has timed out specially, for example by polling it less often. A slow unit never times out, so any such protection probably does not apply to it, and whatever delay it causes can come back at every poll. If the host polls devices independently, the slow unit costs the others nothing. If they wait for each other, it shows in their mean interval and deviation. I have not checked how the host schedules this, and that is exactly what the measurement is for.

The simulator already supports what I need. `AlarmUnitBehaviour` has a `delayMs` field next to `silent`, documented as answering this late, and the `AlarmUnit` constructor takes the whole behaviour. The work is therefore in this benchmark only: it has to describe a second kind of unit and carry that description to the places that currently assume silence.

The delay has to lie between two numbers. The interval is 100 ms, and a delay below it could disappear inside the normal rhythm. The time-out written to each configuration is 1000 ms, and a delay at or above it would turn the slow unit into another silent one. I take 500 ms, which is five intervals and half the time-out. The time-out is now the bare literal 1000 in two `config` calls, so I give it a name, `kTimeoutMs`, and let a `static_assert` check that `kLateMs` stays between the interval and the time-out. Someone who later changes one of these values then gets a compile error instead of a benchmark that quietly measures something else.

The smallest step would be a second boolean beside `withSilent`. I decide against it because two booleans allow a combination that means nothing here, and because three places depend on the flag or on the unit's name: the creation of the unit, the heading, and the check that keeps the unit out of the counters. An enum would remove the meaningless combination but would still need a branch in each place. A small struct, `OddUnit`, holds the heading, the device name and the behaviour together, so `runHostFor` only reads fields and each benchmark function states its own case.

An empty name in `OddUnit` means that there is no such unit. That covers `BM_AnsweringAlone`, which sets only a heading. The creation block then runs only when `odd.name` is not empty, and it uses the same name for the file and for the configuration. The port string still comes from the unit after it is created, so the order inside the block has to stay: first the unit, then its configuration.

The exclusion from the counters is the place where a careless addition would give wrong figures. The present check is `device.first == "silent"`, so a device called `late` would pass it and be counted as an answering unit. Suppose the six answering units each have a mean of 100 ms and the late one has 600 ms. Under the present check, `answering` ends at 7 and `meanOfMeans` at 1200, which is an average of about 171 ms, although the answering units are perfectly on time. With the comparison against `odd.name`, `answering` is 6 and `meanOfMeans` is 600, so the average is 100 ms. The late unit's own line is still printed, because the `printf` comes before the check.

For the existing cases the same comparison gives what it gives now. With the silent unit, `odd.name` is `silent` and that device is skipped. With the answering units alone, `odd.name` is empty. Their names are built as `unit1` and so on, none of them is empty, and so every one of them is counted. The two headings move into the benchmark functions with their wording unchanged.

The new benchmark is registered exactly like the other two, with one iteration and real time. Its registered name therefore gets the same `/iterations:1/real_time` suffix, and the ratio pair has to use that full name. The ratio macro accepts several pairs, so the existing pair stays and a second one compares the late case with `BM_AnsweringAlone`. The reporter matches counters by name, and since the late case goes through the same `runHostFor`, the counters of both sides line up without further work.

There is a cost in time. One iteration lasts the fixed run time of 6000 ms, so a full run of the program grows from about 12 to about 18 seconds plus set-up. I accept that, because a shorter run for the late case alone would leave fewer polls behind its deviation and make the comparison with the baseline uneven. Anyone who wants a single case can still select it with the benchmark library's filter option.

Several comments need to follow. The description at the top mentions only the silent unit, and the comment above the registrations speaks of both benchmarks where there are now three. The comment on the skip ties the name to `silent.json`, which no longer holds once the name comes from `OddUnit`.

I would not put a threshold on the new figures, since this is a measurement and its values depend on the machine and on the host's scheduling. What is worth checking by hand is the output: the late run should print seven devices, with `late` among them, and its own mean should tell whether the delay takes effect. The ratio lines at the end should number two when all three benchmarks run. If the second is missing, the name in the pair does not match the registration.

@@ -1,8 +1,9 @@
 // How evenly the host polls answering units at a 100 ms interval while
-// another unit stays silent (time-out 1 s), against the same answering units
-// alone. Each run lasts a fixed time; every poll line is stamped when the
-// host prints it, and each device's mean interval between polls and its
-// standard deviation are printed.
+// another unit stays silent (time-out 1 s) or answers late (after 500 ms, so
+// within the time-out), each against the same answering units alone. Each run
+// lasts a fixed time; every poll line is stamped when the host prints it, and
+// each device's mean interval between polls and its standard deviation are
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,20 @@
 constexpr int kAnswering = 6;
 // At a 100 ms interval this leaves room for about 60 polls per device.
 constexpr int kRunMs = 6000;
+// The time-out written to every unit's configuration.
+constexpr int kTimeoutMs = 1000;
+// How late the late unit answers.
+constexpr int kLateMs = 500;
+static_assert(kIntervalMs < kLateMs && kLateMs < kTimeoutMs,
+              "the late unit must answer after the interval but within the time-out");
+
+// The unit polled along with the answering ones, and the heading its run is printed under.
+struct OddUnit {
+  std::string heading;
+  // Names the device and its configuration file; empty when the answering units run alone.
+  std::string name;
+  quorvi::buzzer::AlarmUnitBehaviour behaviour;
+};
 
 // Stamps every poll line with the time it was written, per device.
 class PollStamps : public std::streambuf {
@@ -79,22 +94,21 @@
 
 // The directory and the units are declared ahead of the run because both must outlive it: the host
 // gets paths into the one and polls the others.
-void runHostFor(benchmark::State& state, bool withSilent) {
+void runHostFor(benchmark::State& state, const OddUnit& odd) {
   quorvi::testing::TempDir dir;
   std::vector<std::unique_ptr<quorvi::buzzer::AlarmUnit>> units;
   std::vector<std::string> args = {"--interval=" + std::to_string(kIntervalMs)};
-  if (withSilent) {
-    quorvi::buzzer::AlarmUnitBehaviour silent;
-    silent.silent = true;
+  if (!odd.name.empty()) {
     // The unit has to exist before its configuration is written, since the port string comes from
     // it.
-    units.emplace_back(new quorvi::buzzer::AlarmUnit(silent));
-    args.push_back(dir.Write("silent.json", config("silent", units.back()->comstr(), 1000)));
+    units.emplace_back(new quorvi::buzzer::AlarmUnit(odd.behaviour));
+    args.push_back(
+        dir.Write(odd.name + ".json", config(odd.name, units.back()->comstr(), kTimeoutMs)));
   }
   for (int i = 1; i <= kAnswering; ++i) {
     units.emplace_back(new quorvi::buzzer::AlarmUnit());
     const std::string name = "unit" + std::to_string(i);
-    args.push_back(dir.Write(name + ".json", config(name, units.back()->comstr(), 1000)));
+    args.push_back(dir.Write(name + ".json", config(name, units.back()->comstr(), kTimeoutMs)));
   }
   quorvi::buzzerhost::HostOptions options;
   std::string error;
@@ -125,8 +139,7 @@
   double worstSd = 0;
   double meanOfMeans = 0;
   int answering = 0;
-  std::printf("%s:\n",
-              withSilent ? "one silent unit and six answering" : "six answering units alone");
+  std::printf("%s:\n", odd.heading.c_str());
   for (const auto& device : stamps.times) {
     const std::vector<Clock::time_point>& t = device.second;
     std::vector<double> gaps;
@@ -143,9 +156,9 @@
     const double sd = gaps.empty() ? 0 : std::sqrt(var / gaps.size());
     std::printf("  %-7s %3zu polls, mean interval %8.1f ms, deviation %7.1f ms\n",
                 device.first.c_str(), t.size(), mean, sd);
-    // The silent unit is printed but kept out of the counters. The name must stay the one written
-    // to silent.json.
-    if (device.first == "silent") continue;
+    // The odd unit is printed but kept out of the counters. Without one the name is empty and
+    // matches no device.
+    if (device.first == odd.name) continue;
     ++answering;
     meanOfMeans += mean;
     // Too fast counts like too slow: means of 75 and 125 ms are both 25 percent off. A steady 150
@@ -158,12 +171,32 @@
   state.counters["answering_worst_sd_ms"] = worstSd;
 }
 
-void BM_OneSilentAmongAnswering(benchmark::State& state) { runHostFor(state, true); }
-void BM_AnsweringAlone(benchmark::State& state) { runHostFor(state, false); }
-
-// One iteration already lasts the fixed run time. Both benchmarks therefore take about equally
-// long, and the difference shows in the counters.
+void BM_OneSilentAmongAnswering(benchmark::State& state) {
+  OddUnit silent;
+  silent.heading = "one silent unit and six answering";
+  silent.name = "silent";
+  silent.behaviour.silent = true;
+  runHostFor(state, silent);
+}
+
+void BM_OneLateAmongAnswering(benchmark::State& state) {
+  OddUnit late;
+  late.heading = "one late unit and six answering";
+  late.name = "late";
+  late.behaviour.delayMs = kLateMs;
+  runHostFor(state, late);
+}
+
+void BM_AnsweringAlone(benchmark::State& state) {
+  OddUnit none;
+  none.heading = "six answering units alone";
+  runHostFor(state, none);
+}
+
+// One iteration already lasts the fixed run time. All three benchmarks therefore take about
+// equally long, and the difference shows in the counters.
 BENCHMARK(BM_OneSilentAmongAnswering)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneLateAmongAnswering)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnsweringAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -171,4 +204,6 @@
 // Iterations(1) and UseRealTime() add the suffixes to these names, so changing a registration
 // above means changing them here too.
 QUORVI_BENCHMARK_MAIN_WITH_RATIOS({"BM_OneSilentAmongAnswering/iterations:1/real_time",
+                                   "BM_AnsweringAlone/iterations:1/real_time"},
+                                  {"BM_OneLateAmongAnswering/iterations:1/real_time",
                                    "BM_AnsweringAlone/iterations:1/real_time"})
